With the region switch on, a car's full name and secondary logo prefer the European variant, but its short name and manufacturer logo ignore the switch. A European short name or manufacturer logo in the data can therefore never appear, and one car can show a European full name beside a plain short one.

Make the short name and the manufacturer logo prefer their European variant too when the region switch is on and that variant exists, and otherwise give what they give today. Full names, secondary logos and results with the switch off must stay the same.

Four getters on the car entry turn a formatted name into a hash and ask the data source whether that hash exists: GetNameHash, GetShortNameHash, GetManufacturerLogoHash and GetSecondaryLogoHash. Two of them, GetNameHash and GetSecondaryLogoHash, check IsRegionSet and try a European form before the plain one. The other two format a single name and never ask about the region.

The cause is simply that the "European first, then plain" sequence is written out by hand inside the two getters that have it. Nothing in GetShortNameHash or GetManufacturerLogoHash refers to a region, so a European entry in the text or texture table is unreachable through them, whatever the data holds.

A concrete case: the region switch is on, the model name is B, and the text table holds both CARNAME_B_SHORT and CARNAME_B_SHORT_EUROPE. Today GetShortNameHash formats only CARNAME_B_SHORT, finds it, and returns its hash. With the new lookup it formats CARNAME_B_SHORT_EUROPE first, finds that, and returns the European hash. If the table holds only CARNAME_B_SHORT, the first lookup fails, the second succeeds, and the result is the same as today.

The logo works the same way with textures. For maker A with the switch on, the present code asks only for CARSELECT_MANUFACTURER_A and otherwise returns the hash of GENERIC_LOGO_128. The new code asks for CARSELECT_MANUFACTURER_A_europe, then CARSELECT_MANUFACTURER_A, and then falls back to the same generic logo.

The suffix needs care. StringHash is case-sensitive, and the existing names do not agree: the full name ends in _EUROPE in upper case, while the secondary logo ends in _europe in lower case. I follow the convention of each table, so the short name, a text, gets the upper-case suffix, and the manufacturer logo, a texture, gets the lower-case one. That the language and art data will use these spellings is an inference from the two existing names, and it should be confirmed with whoever adds the entries. A wrong guess costs little, because the lookup then falls through to the plain name.

The smallest solution would be to copy the IsRegionSet condition into the two getters that lack it. That would leave four handwritten copies of one rule, and the omission I am fixing is exactly what happens when each getter has to remember the rule for itself. I prefer a single helper, FindNameHash, that owns the order of the lookups, with each getter supplying only its name pattern, its arguments and the hash to return when nothing is found.

For the patterns I use a small struct, RegionalName, holding the table and both complete format strings. Building the European form by adding a suffix to the plain one is tempting, but it would need the suffix to depend on the table, and the finished names could no longer be found by searching the source. Two full literals next to each other also make the difference in case obvious, which is the detail most likely to be mistyped.

The table has to be part of the pattern because texts and textures are answered by different questions, TextExists and TextureExists. NameExists picks the right one from the NameTable value. Passing a member function pointer would also work, but the enum reads more plainly in the constants.

FormatHash keeps its behaviour, including the refusal to hash a text that does not fit its 160-byte buffer. Its second argument loses the empty default, because FindNameHash becomes its only caller and always passes both. The default moves to FindNameHash, where the patterns with a single %s need it. Passing an argument that the format does not use is harmless to snprintf, and the present code already does so for one-argument names.

The buffer limit gives one edge case worth following. CARNAME_%s_SHORT adds 14 characters to the model, and CARNAME_%s_SHORT_EUROPE adds 21. A model name of 140 characters gives 154 characters in the plain form, which fits, and 161 in the European form, which does not. FormatHash then returns false for the European form, and the helper goes on to the plain one, so such a car keeps the short name it has today. The local hash stays uninitialised until FormatHash has filled it, and the order of the && operands still guarantees that it is not read earlier.

Null names stay the getters' responsibility. GetNameHash already returns kNoTextHash for a missing or empty maker or a missing model before it reaches the lookup, and that check is unchanged. GetShortNameHash tests the model, and both logo getters test the maker, before calling the helper, so no null pointer reaches a %s. I leave the treatment of an empty maker in the logo getters as it is, since it has nothing to do with the region.

For GetNameHash and GetSecondaryLogoHash the move to the helper must not change any result. The format strings, the order of the two lookups, the tables and the fallback values are the same as before; only their location differs. With the region switch off, the helper skips the European form entirely, so the four getters ask for the same plain names as today.

Callers need no change, because no signature in the class moves. The career code copies GetShortNameHash and GetManufacturerLogoHash into its own tables, so with the switch on those tables will receive the European hashes where they exist. That is the wanted effect, and those hashes are probably used only for display, but it is worth checking that nothing compares them with a hash built from the plain name.

Tests should use a data source with a settable region switch and chosen sets of text and texture hashes. For the short name and the manufacturer logo, they should cover the switch on with both forms present, the switch on with only the plain form, the switch off with both forms, and neither form present, which must give kNoTextHash and the GENERIC_LOGO_128 hash. The full name and the secondary logo deserve the same four cases to pin down that they keep their results, and one case should put the logo's hash only in the text table, to show that the two tables are not confused.

@@ -5,6 +5,10 @@
  * edits live in a customization record of the car database, reached through the index in
  * mCustomization. An entry without such a record still works: the getters return defaults and
  * FillRideInfo builds a preset or stock ride. The setters return false in that case.
+ *
+ * Car names and logos are found by hashing a formatted name. While the region switch of the data
+ * source is on, the European form of such a name is tried before the plain one; FindNameHash holds
+ * that rule for the full name, the short name and both logos.
  */
 #include "core/Hash.h"
 #include "frontend/dal/DALManager.h"
@@ -34,8 +38,45 @@
     {"player_dumptruck", 0xECC90733}, {"player_firetruck", 0xCD916983},
 };
 
+// The table of the data source in which a formatted name is looked up.
+enum class NameTable { kText, kTexture };
+
+// A name pattern in its European and its plain form. StringHash is case-sensitive and the tables
+// differ in the suffix: texts end in "_EUROPE", textures in "_europe". Both forms are therefore
+// written out in full. They take the same arguments in the same order.
+struct RegionalName {
+    NameTable table;
+    const char* european;
+    const char* plain;
+};
+
+// Takes the maker and the model.
+constexpr RegionalName kFullName = {
+    NameTable::kText,
+    "CARNAME_%s_%s_EUROPE",
+    "CARNAME_%s_%s",
+};
+// Takes the model alone.
+constexpr RegionalName kShortName = {
+    NameTable::kText,
+    "CARNAME_%s_SHORT_EUROPE",
+    "CARNAME_%s_SHORT",
+};
+// Both logos take the maker.
+constexpr RegionalName kManufacturerLogo = {
+    NameTable::kTexture,
+    "CARSELECT_MANUFACTURER_%s_europe",
+    "CARSELECT_MANUFACTURER_%s",
+};
+constexpr RegionalName kSecondaryLogo = {
+    NameTable::kTexture,
+    "SECONDARY_LOGO_%s_europe",
+    "SECONDARY_LOGO_%s",
+};
+
 // Hash of a formatted name; false when the text did not fit.
-bool FormatHash(uint32_t* hash, const char* format, const char* a, const char* b = "") {
+// A format with a single %s ignores b.
+bool FormatHash(uint32_t* hash, const char* format, const char* a, const char* b) {
     char text[160];
     const int n = std::snprintf(text, sizeof(text), format, a, b);
     // snprintf returns the length the whole text needs, so 160 or more means it was cut. Hashing a
@@ -43,6 +84,32 @@
     if (n < 0 || size_t(n) >= sizeof(text)) return false;
     *hash = StringHash(text);
     return true;
+}
+
+bool NameExists(FECarDataSource& data, NameTable table, uint32_t hash) {
+    switch (table) {
+    case NameTable::kText:
+        return data.TextExists(hash);
+    case NameTable::kTexture:
+        return data.TextureExists(hash);
+    }
+    return false;
+}
+
+// Hash of the first form of the name that its table holds: the European one, tried only while the
+// region switch is on, then the plain one. Answers `missing` when neither exists. A form too long
+// for FormatHash counts as not existing, so a European form that does not fit still leaves the
+// plain one to be tried. The arguments must not be null.
+uint32_t FindNameHash(FECarDataSource& data, const RegionalName& name, uint32_t missing, const char* a,
+                      const char* b = "") {
+    // Left unset on purpose: the && order means it is read only after FormatHash has succeeded and
+    // filled it.
+    uint32_t hash;
+    if (data.IsRegionSet() && FormatHash(&hash, name.european, a, b) &&
+        NameExists(data, name.table, hash))
+        return hash;
+    if (FormatHash(&hash, name.plain, a, b) && NameExists(data, name.table, hash)) return hash;
+    return missing;
 }
 
 } // namespace
@@ -194,44 +261,32 @@
     const char* maker = GetManufacturerName();
     const char* model = data.GetModelName(mVehicleKey);
     if (!maker || maker[0] == '\0' || !model) return kNoTextHash;
-    // Left unset on purpose: the && order means it is read only after FormatHash has succeeded and
-    // filled it.
-    uint32_t hash;
-    if (data.IsRegionSet() && FormatHash(&hash, "CARNAME_%s_%s_EUROPE", maker, model) &&
-        data.TextExists(hash))
-        return hash;
-    if (FormatHash(&hash, "CARNAME_%s_%s", maker, model) && data.TextExists(hash)) return hash;
-    return kNoTextHash;
-}
-
+    return FindNameHash(data, kFullName, kNoTextHash, maker, model);
+}
+
+// Built from the model alone. For model B with a region set, CARNAME_B_SHORT_EUROPE is tried before
+// CARNAME_B_SHORT.
 uint32_t FEPlayerCarEntry::GetShortNameHash() const {
     FECarDataSource& data = GetFECarDataSource();
     const char* model = data.GetModelName(mVehicleKey);
-    uint32_t hash;
-    if (model && FormatHash(&hash, "CARNAME_%s_SHORT", model) && data.TextExists(hash)) return hash;
-    return kNoTextHash;
-}
-
+    if (!model) return kNoTextHash;
+    return FindNameHash(data, kShortName, kNoTextHash, model);
+}
+
+// The generic logo stands in when the maker is unknown or has no logo texture in either form.
 uint32_t FEPlayerCarEntry::GetManufacturerLogoHash() const {
-    FECarDataSource& data = GetFECarDataSource();
+    const uint32_t generic = StringHash("GENERIC_LOGO_128");
     const char* maker = GetManufacturerName();
-    uint32_t hash;
-    if (maker && FormatHash(&hash, "CARSELECT_MANUFACTURER_%s", maker) && data.TextureExists(hash))
-        return hash;
-    return StringHash("GENERIC_LOGO_128");
-}
-
+    if (!maker) return generic;
+    return FindNameHash(GetFECarDataSource(), kManufacturerLogo, generic, maker);
+}
+
+// As GetManufacturerLogoHash, with its own textures and its own generic logo.
 uint32_t FEPlayerCarEntry::GetSecondaryLogoHash() const {
-    FECarDataSource& data = GetFECarDataSource();
+    const uint32_t generic = StringHash("GENERIC_LOGO_256");
     const char* maker = GetManufacturerName();
-    uint32_t hash;
-    if (maker) {
-        if (data.IsRegionSet() && FormatHash(&hash, "SECONDARY_LOGO_%s_europe", maker) &&
-            data.TextureExists(hash))
-            return hash;
-        if (FormatHash(&hash, "SECONDARY_LOGO_%s", maker) && data.TextureExists(hash)) return hash;
-    }
-    return StringHash("GENERIC_LOGO_256");
+    if (!maker) return generic;
+    return FindNameHash(GetFECarDataSource(), kSecondaryLogo, generic, maker);
 }
 
 // A failed lookup also gives 0, so callers cannot tell a missing price from a free car.
